A finger that goes down before the run starts is not handled properly once the run is on. The swipe and the joystick measure from an older press or from zero, and the drag opens with a jump. The drag jumps in the same way when lockControl is cleared under a held finger. The joystick also loses its deflection whenever the drag has listeners too.

Swipe and joystick should measure from the real press, even one made while the scene waits for the run. The drag should carry on smoothly after a run start, a resume or an unlock. Joystick and drag should work side by side.

The trouble starts at the top of ProcessInput. When there is no hub or gameIsRunning() is false, the method returns before anything looks at the pointer. GetPointerDown is true only on the frame of the press, so a press made while the run is off is gone for good. When the run starts under that finger, the gestures see a held pointer but have no record of where it went down.

Swipe shows the effect most clearly. It writes swipeLastInputPosition and touchTime only on the press frame, and then compares against them on release. Take a fresh component, where both fields are still zero, and a press at x 600 made 0.3 s after the scene loads. The run starts, and the finger lifts at x 600 at 0.5 s. The present lines compute a held time of 0.5 s and find 600 greater than 0 + 200, so they report a swipe to the right for a finger that never moved.

The opposite error happens too. Suppose the press is at x 300 at 5.0 s, the run starts, and the release is at x 520 at 5.4 s. touchTime is still 0, so the held time comes out as 5.4 s, which is not under kSwipeTime, and a real swipe is dropped. With the press noted, the held time is 0.4 s and 520 is greater than 300 + 200, so the swipe to the right is reported. In the first example the start becomes 600 and nothing is reported.

The joystick has the same gap and a second one. It subtracts joystickLastInputPosition from the pointer, and the drag uses that same field as its previous-frame position. The comment at the top of the file says so: the joystick leaves the field at the press point and the drag moves it on every held frame. With listeners on both events, the joystick therefore stops measuring from the press after the first held frame.

As an example, take a joystickSens of 0.1 and a press at viewport x 0.50, with both events listened to. The finger moves to 0.52 and stays there. On the frame of the move, the joystick gives 0.02 / 0.1, which is 0.2, and then the drag moves the field to 0.52. On the next frame the joystick gives 0, although the finger is still off centre. Measured from the real press point, it gives 0.2 on both frames.

The clean fix for the sharing would be a separate member for the joystick's origin, but that means changing the class declaration. It isn't necessary, because the class already has a field for this: swipeLastInputPosition is documented as the screen pixels where the current press began. If it is written for every press, and not only while the swipe has listeners, the joystick can convert it to viewport coordinates and leave the drag's field alone.

So I note the press at the very top of ProcessInput, before the run check, through a small file-local helper. Swipe and Joystick are public, so they can also be called without ProcessInput, and I let both of them call the helper as well. A second call in the same frame stores the same position and time, so it does no harm. A visible consequence is that swipeLastInputPosition and touchTime now change on presses outside a run and on presses nobody swipes with, which still agrees with what the fields are documented to hold.

The drag needs something different. It reports movement since the previous frame, so measuring from the press would be wrong when the finger has wandered before the run started. Its reference should sit under the finger until the first reported frame. While the run is off and the pointer is held, I therefore keep joystickLastInputPosition at the pointer. If the finger rests at viewport (0.49, 0.40) on the last waiting frame and is at (0.50, 0.40) on the first running one, the delta is (0.01, 0). A fresh component would otherwise start from (0, 0) and give (0.50, 0.40), and the default DragMaximumMagnitude of 300 is far too large to limit that.

lockControl has the same problem in a smaller form. HoverTouch returns at once while it is set, so the reference stays where the drag last left it. If the finger travels from 0.30 to 0.70 under the lock, the first delta after unlocking contains that whole 0.40. Following the pointer during the lock brings it down to one frame of movement, and no drag is reported while the lock is on, exactly as before. This following is safe for the joystick only because the joystick no longer reads that field.

I considered ignoring an inherited press until the finger is lifted. That would also remove the false swipe, but it needs a flag saying whether the current press was seen, and it would make a player who is already steering lift the finger first. Measuring from the real press needs no extra state and fits a joystick that is meant to work around the press point. The price is that the stick can be deflected already on the first frame of a run, which I think is the honest reading of where the finger is.

Joystick still stores the viewport position in joystickLastInputPosition on the press frame, although it no longer reads it. The field is public and documented as the press point for the joystick, so I keep that true for a joystick used alone during a run. When the drag is listened to as well, it probably sets the same value on the press frame, so the two writes do not disagree.

Converting the stored pixels each frame gives the same number as converting them once at the press, as long as the camera's rectangle and target size stay the same. Only a resize in the middle of a hold would differ. It also helps in one case: a press on a frame without a world camera used to be lost to the joystick, and now it is remembered in pixels and converted once there is a camera. The pixel conversion goes into one helper, which ViewportPointer uses too, so the press and the pointer go through the same arithmetic.

Two situations stay outside this. A finger held across a scene load has no press frame for the new component, so swipe and joystick still lack its start, although the drag follows it while the run is off. A drag listener that subscribes in the middle of a hold during a run also still starts from whatever the field holds. The arming branch needs no following, because it ends on a release and the next gesture begins with a fresh press.

Tests should pin both swipe examples, with the press fed while gameIsRunning() is false and the release after it is set. For the joystick, I want listeners on both events and a finger that moves once and then rests, checking that the deflection stays at 0.2. For the drag, one case should start the run under a held finger and another should clear lockControl after movement, each expecting only the last frame's delta. An ordinary press inside a run should still give a zero first deflection.

@@ -3,8 +3,11 @@
  * its own event. ProcessInput is the gate: it checks the hub's run flag, the optional arming
  * release and whether an event has listeners. Taps and swipes work in screen pixels, while the
  * joystick and the drag convert the pointer to viewport coordinates through the world camera.
- * Those two also share joystickLastInputPosition, which the joystick leaves at the press point and
- * the drag moves on every held frame.
+ * The press itself is noted in front of that gate, so the swipe and the joystick measure from where
+ * the finger went down even if the run started later. The drag measures from
+ * joystickLastInputPosition, which also follows a held pointer while no run is on or the drag is
+ * locked. The joystick takes its origin from the noted press instead, so the two can have listeners
+ * at the same time.
  */
 #include "game/core/user_input.h"
 
@@ -24,10 +27,42 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Notes where and when the current press began; the swipe and the joystick measure from it. Both
+// are public and may be called without ProcessInput, so they note the press too. A second call in
+// the same frame stores the same values.
+void RememberPress(UserInput& input) {
+    if (!Input::GetPointerDown()) return;
+    input.swipeLastInputPosition = Vector3(Input::pointerPosition());
+    input.touchTime = static_cast<float>(engine::Time::timeSinceLevelLoad());
+}
+
+// From screen pixels to 0..1 over the camera's rectangle.
+Vector2 ToViewport(const engine::Camera& camera, Vector2 pixels) {
+    return Vector2(camera.ScreenToViewportPoint(Vector3(pixels)));
+}
+
+// Keeps the drag's reference under a held pointer on frames that report no drag, so the first
+// reported delta covers one frame and not the whole way the finger went unreported.
+void FollowHeldPointer(UserInput& input, const engine::Camera* camera) {
+    if (!camera || !Input::GetPointer()) return;
+    input.joystickLastInputPosition = ToViewport(*camera, Input::pointerPosition());
+}
+
+}  // namespace
+
 void UserInput::ProcessInput() {
+    // Before every check: the press lasts one frame, and a run that starts under a held finger
+    // could not find out later where it went down.
+    RememberPress(*this);
     // Checked once per frame: if a listener ends the run, the gestures after it in this frame are
     // still processed.
-    if (!User::instance || !User::instance->gameIsRunning()) return;
+    if (!User::instance || !User::instance->gameIsRunning()) {
+        // A finger still down when the run starts or resumes carries the drag on from here.
+        FollowHeldPointer(*this, MainCamera());
+        return;
+    }
     if (doubleFirstActivate && !activateInput) {
         if (Input::GetPointerUp()) activateInput = true;
         // Also returns on the arming release itself, so that release raises no gesture and hides
@@ -75,16 +110,14 @@
     if (found) onTapPosition(hit.point);
 }
 
-// Remembers where and when the press began and decides only on release. A press at x 300 released
-// at x 520 after 0.4 s passes 300 + 200 and reports a swipe to the right; a release at x 480
-// reports nothing. Vertical movement is ignored.
+// Decides only on release, from where and when the press began. A press at x 300 released at x 520
+// after 0.4 s passes 300 + 200 and reports a swipe to the right; a release at x 480 reports
+// nothing. Vertical movement is ignored. A press made before the run started counts with its own
+// point and time, so resting the finger through the start reports nothing.
 void UserInput::Swipe() {
+    RememberPress(*this);
+    if (!Input::GetPointerUp()) return;
     Vector2 pointer = Input::pointerPosition();
-    if (Input::GetPointerDown()) {
-        swipeLastInputPosition = Vector3(pointer);
-        touchTime = static_cast<float>(engine::Time::timeSinceLevelLoad());
-    }
-    if (!Input::GetPointerUp()) return;
     float held = static_cast<float>(engine::Time::timeSinceLevelLoad()) - touchTime;
     if (held >= kSwipeTime) return;
     if (pointer.x > swipeLastInputPosition.x + kSwipeDistance) onSwipe(true);
@@ -94,14 +127,23 @@
 // Measures the pointer's offset from the press point, divides it by joystickSens and limits the
 // length to 1. With a joystickSens of 0.1, a move of 0.05 gives a deflection of 0.5, and a move of
 // 0.2 gives 1 instead of 2.
+//
+// The press point is converted from the noted screen pixels on each held frame. It is not read from
+// joystickLastInputPosition, because the drag moves that field along with the finger, which would
+// pull the stick back to the centre whenever both gestures have listeners.
 void UserInput::Joystick() {
-    Vector2 viewport;
-    if (!ViewportPointer(viewport)) return;
+    RememberPress(*this);
+    engine::Camera* camera = MainCamera();
+    if (!camera) return;
+    const Vector2 viewport = ToViewport(*camera, Input::pointerPosition());
     const float dt = engine::Time::deltaTime();
+    // Not read below; it keeps the public field at the press point while only the joystick is
+    // listened to.
     if (Input::GetPointerDown()) joystickLastInputPosition = viewport;
     if (Input::GetPointer()) {
-        Vector3 deflection = Vector3::ClampMagnitude(
-            Vector3((viewport - joystickLastInputPosition) / joystickSens), 1.0f);
+        const Vector2 press = ToViewport(*camera, Vector2(swipeLastInputPosition));
+        Vector3 deflection =
+            Vector3::ClampMagnitude(Vector3((viewport - press) / joystickSens), 1.0f);
         if (joystickDamping > 0.0f) {
             // SmoothDamp keeps its velocity in joystickRef between frames, so the field must
             // persist and not be used for anything else.
@@ -128,7 +170,12 @@
 }
 
 void UserInput::HoverTouch() {
-    if (lockControl) return;
+    if (lockControl) {
+        // Nothing is reported, but the reference stays with the finger, so lifting the lock in the
+        // middle of a hold does not report the locked movement as one jump.
+        FollowHeldPointer(*this, MainCamera());
+        return;
+    }
     Vector2 viewport;
     if (!ViewportPointer(viewport)) return;
     // Starts the drag at the press point, so the first delta is zero and not the distance from the
@@ -172,7 +219,7 @@
 bool UserInput::ViewportPointer(Vector2& viewport) {
     engine::Camera* camera = MainCamera();
     if (!camera) return false;
-    viewport = Vector2(camera->ScreenToViewportPoint(Vector3(Input::pointerPosition())));
+    viewport = ToViewport(*camera, Input::pointerPosition());
     return true;
 }
 
